MemoryTransport limits a delivery turn by frame count only, so 64 large frames are handed over in one go while other work on the queue waits. A frame that arrives after a turn has ended also begins another full turn, ahead of work already queued. A turn should also end at 4 MiB, though a single larger frame must still get through in a turn of its own. While a delivery is already queued, including the one from start, arriving frames and the peer's close should wait for it. Order, the frame limit and error texts must stay as they are.

The loop in deliver keeps one number for its turn, handed, and compares it with kFramesPerTurn. When they are equal, it calls deliverLater and breaks, so the rest of the inbox follows in a task of its own. The contract in FrameTransport gives the reason: a peer sending fast must not keep other links of the thread, or other work of its own queue, waiting.

A frame count is a weak measure of that. kFramesPerTurn is 64 and the default maximum frame length is 33,554,432 bytes, so one turn may hand over as much as 2 GiB. The owner probably decrypts or parses each frame inside onFrame, which makes the cost of a turn follow the bytes much more closely than the number of calls. The loop already has each frame's size at hand, but it does not look at it when it decides whether the turn is over.

There is a second way past the bound. receive pushes the new entry into inbox_ and calls deliver whenever started_ is set, even if an earlier turn has just ended and posted its successor. Every such call begins with handed at zero. A row of receive tasks that is already queued therefore runs one full turn after another, all ahead of work that stands behind those tasks but before the posted delivery. A byte bound alone would leave this open, because each receive would get a fresh byte allowance as well.

I want to close both, since they are the same promise. A turn gets a byte bound beside the frame bound, and once a delivery waits on the queue, arriving entries are left to it. The flag for the second part exists already: deliveryPosted_ is set when deliverLater posts its task and cleared when that task runs. receive only has to read it.

start needs to join in. Today it posts a delivery directly and does not set deliveryPosted_, so receive could not tell that this task is on its way, and there could be two deliveries on the queue at once. Calling deliverLater from start gives a single kind of delivery task. If one was posted before start, because the owner held reading and let go again, start posts no second one. The first finds started_ set as long as it runs after start, and if it ran earlier, its flag is already cleared and start posts a new one.

For the byte rule I have to decide what happens at the edge. Stopping only after the bound has been passed would let a turn that stands just below 4 MiB still take a frame of 32 MiB. I prefer to ask before the frame is popped whether it still fits. That needs one exception: the first frame of a turn always goes, whatever its size. Without it, a frame larger than the bound would never fit, and deliverLater would post an empty turn again and again.

I put the two counts and the rule into a small file-local class, DeliveryTurn, rather than adding a second local variable and a longer condition to the loop. The first-frame exception has to apply to both counts together, and it is easier to read and check in one place. The class lives on the stack of one deliver call, so the transport gains no state and its header stays as it is.

A time limit read from the queue's clock is the obvious alternative, and it would measure the cost directly. I decide against it because this transport serves tests and the self-test. A limit that depends on how fast the machine runs would split turns differently from run to run, and on a manual clock it would never take effect. Bytes give the same turns every time. The value of 4 MiB is a judgement: it is half of kReadHoldBytes, large enough that ordinary traffic meets the frame bound first, since 64 frames reach 4 MiB only when they average 64 KiB.

Take ten frames of 1 MiB waiting in the inbox when the start task runs, with reading not held. With the present lines handed only reaches ten, so all 10 MiB go to onFrame in one turn. With the new rule the first four frames make exactly 4 MiB and still fit, while the fifth would make 5 MiB, so the turn ends before it. The next turns hand over four and then two frames. By contrast, seventy frames of 100 bytes give 64 and then 6 under both versions, because the frame bound acts first.

For the second gap, take 200 small frames waiting and a queue that holds the posted delivery, then three receive tasks, then some unrelated work. Today the delivery hands over 64 frames, and the three receive tasks hand over 64, 64 and 11, so all 203 frames run before the unrelated work. With the new condition the delivery hands over 64, the three receive tasks only append their frames, and the unrelated work comes next. The other 139 frames follow in turns of 64, 64 and 11.

The peer's end is an empty entry in the same inbox. It takes no room in a turn, because the size check stands inside the branch for real frames. When it arrives while a delivery is posted it waits for that delivery like a frame does, so the close can come one task later than today. It still stays behind the frames sent before it, because it is appended to the same inbox.

Leaving entries in the inbox is safe only if something is sure to pick them up. deliveryPosted_ is true just while the task is on the queue, and the task clears it before it calls deliver. The delivery then sees everything appended meanwhile, and if it ends at a bound it can post the next turn. The hold check stays ahead of the turn check, so a held link stops as before and posts nothing from here.

What an owner can notice is timing, not content. Large frames that have piled up are spread over more queue tasks, and a frame that arrives between start and its delivery task is handed over by that task instead of by its own receive. An oversized frame still closes the link with the same text, but it may first wait for the next turn if the current one has no room for it. Code that steps a queue one task at a time should be checked for such assumptions, while code that drains the queue ends with the same result.

Tests should use a manual queue and put a marker task behind the first delivery. Four frames of 1 MiB should come before the marker and the fifth after it. A 5 MiB frame should arrive alone, followed by a small frame in the next turn. Another case should queue receive tasks behind a posted delivery and check that no more than 64 frames precede the marker. A last one should let the peer close while a delivery is posted and check that onClose runs after the final frame.

@@ -4,10 +4,50 @@
  * deliver; a task posted back then lowers the backlog, which may let held reading resume. The end
  * of the link travels the same way as an empty entry, so it stays behind the frames sent before
  * it. The ends refer to each other weakly, so neither keeps the other alive.
+ *
+ * What waits in the inbox is handed over in turns, each bounded in frames and in bytes
+ * (DeliveryTurn). At most one delivery waits on the queue at a time, and while one does, arriving
+ * entries are left to it: otherwise every arrival would begin a turn of its own, ahead of the
+ * other work that the end of the last turn was meant to let through.
  */
 #include "wire/memory_transport.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The most bytes one turn hands to onFrame, unless its first frame alone is larger. The frame
+// bound says little about the work in a turn: kFramesPerTurn frames of the largest size are 2 GiB.
+// Small enough that the queue's other work is not kept waiting long, large enough that ordinary
+// traffic meets the frame bound first.
+constexpr std::size_t kBytesPerTurn = 4 << 20;
+
+// What one turn of deliver has handed over so far, and whether the next frame still belongs to
+// it. Counted in bytes rather than in time, so that the same frames always make the same turns,
+// also on a clock that a test drives by hand.
+class DeliveryTurn {
+ public:
+  // Asked before the frame leaves the inbox, so that a frame without room stays first there and
+  // begins the next turn.
+  bool hasRoomFor(std::size_t size) const {
+    // The first frame always goes: one above the byte bound gets a turn of its own, where it
+    // would otherwise be put off forever.
+    if (frames_ == 0) return true;
+    if (frames_ >= FrameTransport::kFramesPerTurn) return false;
+    return bytes_ + size <= kBytesPerTurn;
+  }
+
+  void take(std::size_t size) {
+    ++frames_;
+    bytes_ += size;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 MemoryTransport::Pair MemoryTransport::makePair(std::shared_ptr<Executor> queueA,
                                                 std::shared_ptr<Executor> queueB) {
@@ -28,9 +68,10 @@
 void MemoryTransport::start() {
   if (started_ || closed_) return;
   started_ = true;
-  queue_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->deliver();
-  });
+  // The same task as for every later turn, so that receive knows of it and no second delivery
+  // stands beside it. One posted before the start (the owner held reading and let go again) does
+  // as well: it finds started_ set when it runs.
+  deliverLater();
 }
 
 void MemoryTransport::send(Bytes frame) {
@@ -82,7 +123,10 @@
 void MemoryTransport::receive(std::optional<Bytes> frame) {
   if (closed_) return;
   inbox_.push_back(std::move(frame));
-  if (started_) deliver();
+  // A delivery already on the queue takes this entry too, in its order. Delivering here as well
+  // would begin a fresh turn ahead of the work queued before that delivery, and a row of arrivals
+  // would then run turn after turn with nothing let in between.
+  if (started_ && !deliveryPosted_) deliver();
 }
 
 void MemoryTransport::taken(std::size_t size) {
@@ -109,7 +153,8 @@
   queue_->async([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared first, so that deliver can post the next turn.
+    // Cleared first, so that deliver can post the next turn, and so that receive leaves entries
+    // to a delivery only while one is still to come.
     self->deliveryPosted_ = false;
     self->deliver();
   });
@@ -120,18 +165,21 @@
 void MemoryTransport::deliver() {
   if (delivering_) return;
   delivering_ = true;
-  std::size_t handed = 0;
+  // Begins empty with each call; what does not fit is left to a task behind the queue's other
+  // work.
+  DeliveryTurn turn;
   while (started_ && !closed_ && !inbox_.empty()) {
     // A close from the peer is no frame: it passes whatever the backlog.
     if (inbox_.front()) {
       // Breaks before the frame is popped, so it stays first in the inbox until resumeIfHeld posts
       // a new delivery.
       if (hold_.stops(pendingSendBytes_, pendingSendFrames_)) break;
-      if (handed == kFramesPerTurn) {
+      const std::size_t size = inbox_.front()->size();
+      if (!turn.hasRoomFor(size)) {
         deliverLater();
         break;
       }
-      ++handed;
+      turn.take(size);
     }
     auto frame = std::move(inbox_.front());
     inbox_.pop_front();
